The image thumbnail tests repeat the same steps by hand. The cache key test reopens the photo three times to change its time or size. The loader test spells out "not cached, wait, loaded, right size and colour" twice, and only part of the second copy says which damage case failed. Please state each of these steps once, so that the tests read as what they check. When a damaged cache file is not remade properly, each failed check should name the damage case. All present checks must stay, and a failed setup must still stop its test.

The three tests here are sound in what they check, but much of their text is file handling. In the cache key test, the photo is opened through `f` to move its time, opened again to append one byte, and then opened a third time through a second `QFile` named `g`, only to put the same time back. The point of the test, which is that a new time or a new size gives a new key, is spread between opens and closes.

The loader test has the same trouble in another form. The sequence of a `Load` that returns false, a `WaitIdle(10000)`, a `Load` that returns true and the checks on size and green value appears once for the cold cache and once inside the damage loop. In the loop, the two `Load` checks carry "damage " and the index, but the `WaitIdle`, size and colour checks do not. A wrong colour after the third kind of damage therefore gives a line number and no case.

There is also a small weakness in how `image` is shared. It is declared before the cold cache step and reused in every round of the loop. When round 1 begins, it still holds the 160 x 107 picture from round 0. If `Load` ever returned true without filling its argument, the size and colour checks would pass on that old picture.

For the file work I want two static helpers in the fixture. `WriteTo` takes a path, an open mode and the bytes, and `SetTime` takes a path and a modification time. The open mode has to be a parameter because the callers differ: the key test appends, the broken picture is written with `WriteOnly`, and the damaged cache file uses `WriteOnly | Truncate`. Each helper owns its `QFile`, so the destructor closes the file before the test goes on to ask about it.

These helpers contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If I merely called them, a failed open would be recorded and the test would run on with a wrong setup, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool and asserting on it would also work, but every helper would then need its own return handling. I also stream the path into the failure message, because the line number inside a shared helper no longer tells which file was meant.

The load sequence becomes a lambda, `expectMade`, inside the loader test rather than a fixture method. Its expected values belong to this one photo: 600 x 400 gives 160 x 107, and the colour 0xFF20C040 gives a green value of 0xC0 with a tolerance of 8. Keeping the lambda beside the photo keeps those numbers next to their source, and the test already uses small lambdas for `cut` and `flip`. The lambda declares its own `QImage`, so every call starts from a null image and the stale picture can no longer satisfy the checks.

For the case number I use `SCOPED_TRACE` in the loop, placed just before the damaged bytes are written. Suppose the flipped byte case, index 2, leads to a picture with green 0x40. Today the `EXPECT_NEAR` failure shows 64 against 192 and nothing about the case. With the trace, the same failure also carries "damage 2", and so does a timeout in `WaitIdle` or a wrong size. The cold cache call has no trace, so a failure in the lambda without a damage number belongs to the first load. The message on its first check becomes "not in the cache: queued", which is true for both uses.

The key test must keep its exact order of events. Take a photo last modified at time T. At present both `setFileTime` calls use T plus 60 seconds, computed from the `time` read before the first change. I compute that value once as `later` and pass it to `SetTime` both times. The appended "x" moves the modification time to the present moment, so the second `SetTime` is still needed. Without it the last key could differ because of the time alone, and the check labelled "the same time, another size" would prove nothing.

The broken picture keeps its bytes. The literal has no zero byte inside it, so converting it to a `QByteArray` gives the same content that `f.write` with a character pointer writes now. For the damaged cache file, the damage function works on `whole`, which is already in memory, so it makes no difference that it now runs before the file is truncated. `cache` is closed by then, so a second `QFile` on the same path does not conflict with it.

No new test case is needed, since the behaviour under test is the same and the expected values do not move. What has to be checked by reading is that every former assertion still has its counterpart: the opens inside the helpers, the three steps of the load sequence, and the size and colour after each load. The headers already included cover everything used here, because `QDateTime` and `QFile` both appear in the present lines.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(SaveJPEG(photo, path, 90, 4096 * 1024, 0, 0));
     return path;
   }
+  // Both stop at a file that cannot be opened; call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  static void WriteTo(const QString& aPath, QIODevice::OpenMode aMode, const QByteArray& aData) {
+    QFile f(aPath);
+    ASSERT_TRUE(f.open(aMode)) << aPath.toStdString();
+    f.write(aData);
+  }
+  static void SetTime(const QString& aPath, const QDateTime& aTime) {
+    QFile f(aPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << aPath.toStdString();
+    f.setFileTime(aTime, QFileDevice::FileModificationTime);
+  }
   QTemporaryDir fDir;
 };
 
@@ -47,21 +59,13 @@
   EXPECT_EQ(keyA, ImageThumbnailFile(a));
   EXPECT_NE(keyA, ImageThumbnailFile(b)) << "same name in another folder";
 
-  QFile f(a);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  const QDateTime time = QFileInfo(a).lastModified();
-  f.setFileTime(time.addSecs(60), QFileDevice::FileModificationTime);
-  f.close();
+  const QDateTime later = QFileInfo(a).lastModified().addSecs(60);
+  ASSERT_NO_FATAL_FAILURE(SetTime(a, later));
   const QString touched = ImageThumbnailFile(a);
   EXPECT_NE(keyA, touched) << "a newer time is a new thumbnail";
 
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("x");
-  f.close();
-  QFile g(a);
-  ASSERT_TRUE(g.open(QIODevice::ReadWrite));
-  g.setFileTime(time.addSecs(60), QFileDevice::FileModificationTime);
-  g.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTo(a, QIODevice::Append, "x"));
+  ASSERT_NO_FATAL_FAILURE(SetTime(a, later));
   EXPECT_NE(touched, ImageThumbnailFile(a)) << "the same time, another size";
   EXPECT_TRUE(ImageThumbnailFile(QDir(fDir.path()).filePath("missing.jpg")).isEmpty());
 }
@@ -74,10 +78,7 @@
   EXPECT_EQ(MakeImageThumbnail(Photo("small.jpg", {40, 80})).size(), QSize(80, 160));
 
   const QString broken = QDir(fDir.path()).filePath("broken.jpg");
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\xFF\xD8\xFF not really");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTo(broken, QIODevice::WriteOnly, "\xFF\xD8\xFF not really"));
   const QImage placeholder = MakeImageThumbnail(broken);
   EXPECT_EQ(placeholder.size(), QSize(96, 128));
   EXPECT_EQ(placeholder.pixel(10, 10), kUnreadableThumbnailColor);
@@ -86,12 +87,16 @@
 TEST_F(ImageThumbnailsTest, LoaderFillsTheCacheAndReplacesABrokenCacheFile) {
   const QString photo = Photo("foto.jpg", {600, 400}, 0xFF20C040);
   TImageThumbnails thumbnails;
-  QImage image;
-  EXPECT_FALSE(thumbnails.Load(photo, image)) << "cold cache: queued";
-  ASSERT_TRUE(thumbnails.Queue().WaitIdle(10000));
-  ASSERT_TRUE(thumbnails.Load(photo, image));
-  EXPECT_EQ(image.size(), QSize(160, 107));
-  EXPECT_NEAR(qGreen(image.pixel(80, 50)), 0xC0, 8);
+  // The first request only queues the photo; its thumbnail is there afterwards.
+  const auto expectMade = [&] {
+    QImage image;
+    EXPECT_FALSE(thumbnails.Load(photo, image)) << "not in the cache: queued";
+    ASSERT_TRUE(thumbnails.Queue().WaitIdle(10000));
+    ASSERT_TRUE(thumbnails.Load(photo, image));
+    EXPECT_EQ(image.size(), QSize(160, 107));
+    EXPECT_NEAR(qGreen(image.pixel(80, 50)), 0xC0, 8);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMade());
 
   // A damaged cache file is deleted and made again, never shown: garbage, a
   // file cut short, and one with a changed pixel but a whole header.
@@ -108,14 +113,10 @@
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     const QByteArray whole = cache.readAll();
     cache.close();
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cache.write(damages[i](whole));
-    cache.close();
-    EXPECT_FALSE(thumbnails.Load(photo, image)) << "damage " << i;
-    ASSERT_TRUE(thumbnails.Queue().WaitIdle(10000));
-    ASSERT_TRUE(thumbnails.Load(photo, image)) << "damage " << i;
-    EXPECT_EQ(image.size(), QSize(160, 107));
-    EXPECT_NEAR(qGreen(image.pixel(80, 50)), 0xC0, 8);
+    SCOPED_TRACE(::testing::Message() << "damage " << i);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTo(cacheFile, QIODevice::WriteOnly | QIODevice::Truncate, damages[i](whole)));
+    ASSERT_NO_FATAL_FAILURE(expectMade());
   }
   // Nothing half-written is left in the cache folder.
   for (const QString& name : QDir(ImageThumbnailFolder()).entryList(QDir::Files))
